The highlight on the right menu's buttons can say the opposite of what is on screen. A second tap on the dates, layers or reports button while its panel is still sliding flips the highlight, although the panel ignores the request. Attaching a report panel or a sun and moon panel while that button is highlighted leaves the highlight on with nothing open. Taps during such a slide should change nothing, attaching should leave the button normal and any earlier panel hidden, and a popup closing during a switch should not clear the new highlight. Users rely on it to see what is open.

The highlight in this menu is a frame number on the button: frame 1 is the normal look and frame 2 the selected one. `choose` decides the new frame only from the old one, so it flips 1 to 2 and anything else to 1. It never asks whether the popup behind the button is going to follow. As long as every tap really toggles the popup, the two stay in step, and one missed toggle puts them out of step.

The plainest way to miss a toggle is to tap during a slide. The report slide is guarded by `m_reportBusy`, and the date menu and the layers panel are both `SlidingPanel`s, which ignore requests while a slide runs. `choose` flips the frame before it hands the request on, so the look changes even when the popup refuses.

Take the reports button at rest, on frame 1 with its panel hidden. The first tap sets frame 2 and the panel starts its 500 ms slide. A second tap 200 ms later finds frame 2 and sets frame 1, while the panel keeps sliding in. The panel ends up open with a normal button. The third tap then sets frame 2 and closes the panel, so from here on the highlight is inverted until another button or a reset clears it.

With the new lines the second tap reaches `isPopupSliding`, which returns `reportBusy()` for `mcReports`, and `choose` returns before it touches anything. The button stays on frame 2 and the panel ends open. A third tap after the slide sets frame 1 and closes it. For the date menu and the layers panel the same question goes to `busy()`, which both inherit publicly from `SlidingPanel`.

I considered letting a tap during a slide turn the panel around instead. That would feel livelier, but it would change what the panels do, and two of the three slides are not run by this menu. Dropping the tap keeps the existing rule that a sliding panel takes no request, and only makes the button honour it as well.

The drop has to cover the whole tap, including the closing of the other popups. Suppose the date menu is still sliding away while the layers panel is already chosen, and the dates button is tapped. Under the present lines the layers panel closes, the dates button lights up, and the date menu probably ignores the request, so nothing is open under a lit button. With an early return the layers panel stays open and stays highlighted, which is at least true.

Sun and moon cannot take part in this check. The menu knows that panel only through two functions, and neither reports whether a slide is running. `isPopupSliding` therefore returns false for it, and its taps go through as they do today. Asking for a third function would change what the panel has to provide, which is more than this problem needs.

The second weakness is the order inside `choose`. It sets the highlight first and closes the other popups afterwards. The comment in `closeOthers` already explains that the layers panel is not closed through its `hide()`, because that would call `resetSelected` and wipe the new highlight. The date menu, however, is closed through `hide()`, and `DateMenu.cpp` also calls `RightMenu::inst->resetSelected()`. I infer that the call probably sits on that path, and then a switch from dates to layers would lose the layers highlight.

Switching the date menu to an immediate hide would avoid that, but it might skip work its own `hide()` does, and I would have to check that first. Changing the order is safer and does not depend on how a popup closes. The others close first, and only then does `choose` store `m_selected` and set the frame. A reset during the closing can then only clear something old. The chosen popup still toggles last, so it still sees whether it was open.

This order has one trap. If a closing popup calls `resetSelected` while the tapped button is the selected one, the frame is already back at 1, and a flip computed afterwards would light the button again just as its popup closes. So I read the frame and fix the target look in `look` before anything is cleared or closed. A second tap on an open popup then always ends on the normal look.

The third case is attaching. The header comment says that until a panel is attached its button changes looks and opens an empty place. If `mcSunMoon` is tapped before its panel exists, the button goes to frame 2. After the present `setSunMoonCalls` it is still on frame 2, so the next tap sets frame 1 and shows the panel: it is open, and its button looks normal. With the new lines the call finds `mcSunMoon` in `m_selected`, hides the panel attached earlier if there is a function for that, and resets the button. The next tap then goes from 1 to 2 and opens the new panel.

The report panel has the same problem, because `attachReportPanel` finishes by hiding the panel and leaves the button as it was. I put the reset into `hideReportPanelNow` and not into the attach function, since the rule belongs to the hiding: once the panel is hidden at once, its button has nothing to show. The reset stands before the test for a missing `m_report`, so the button also recovers when the panel has been deleted elsewhere. When another button is chosen, `choose` has already cleared `m_selected` by then, so the extra test does nothing. The constructor attaches its placeholder before any button has been chosen, so it is not affected either.

Callers can notice a few things. `selected()` becomes empty when a panel is attached while its button is the selected one, where it used to keep the name. A tap during a slide no longer alters `selected()` or closes other popups. The comments need care too: the one in `closeOthers` says that `choose` has just set the highlight, which stops being true with the new order, and the summary at the top describes the old sequence.

A test should tap `mcReports` twice within the slide and expect frame 2 and a visible panel once the slide ends, and then do the same during the closing slide and expect frame 1 and a hidden panel. The date menu and the layers panel deserve the same pair. Another case should choose dates, let the menu come to rest, choose layers and expect the layers button on frame 2. The last two should tap `mcSunMoon` and `mcReports` before attaching their panels, attach them, and check that the button is on frame 1 and that one more tap gives frame 2 together with an open panel.

@@ -1,9 +1,10 @@
 /*
- * Handles the column of menu buttons so that at most one popup is meant to be open. A tap goes to
- * choose, which updates the highlight, closes the other popups and then toggles its own. The date
- * menu and the layers panel are reached through their inst pointers, sun and moon through two
- * callbacks, and the report panel is slid here. The report slide is guarded by m_reportBusy, which
- * hideReportPanelNow also resets.
+ * Handles the column of menu buttons so that at most one popup is meant to be open and the button
+ * looks tell which one. A tap goes to choose, which drops it while the button's own popup is known
+ * to be sliding. Otherwise it closes the other popups, updates the highlight and then toggles its
+ * own. The date menu and the layers panel are reached through their inst pointers, sun and moon
+ * through two callbacks, and the report panel is slid here. The report slide is guarded by
+ * m_reportBusy, which hideReportPanelNow also resets, together with the reports button's highlight.
  */
 #include "RightMenu.h"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr int NORMAL_LOOK = 1;
 constexpr int SELECTED_LOOK = 2;
+
+// Whether the popup behind a button is on its way in or out. Until it rests it ignores requests, so
+// a tap can neither open nor close it. Sun and moon is known only by its two callbacks, which do
+// not tell, and always counts as resting.
+bool isPopupSliding(const RightMenu *menu, const QString &name) {
+  if (name == u"mcDateMenu")
+    return DateMenu::inst && DateMenu::inst->busy();
+  if (name == u"mcLayers")
+    return DisplayOptions::inst && DisplayOptions::inst->busy();
+  if (name == u"mcReports")
+    return menu->reportBusy();
+  return false;
+}
 } // namespace
 
 RightMenu::RightMenu(DisplayObject *parent) : DisplayObject(parent) {
@@ -55,14 +69,22 @@
   attachReportPanel(place);
 }
 
-// Either function may be empty; both are tested before they are called.
+// Either function may be empty; both are tested before they are called. If sun and moon is the
+// selected button, the panel attached before is hidden and the button goes back to normal, so that
+// the next tap opens the new panel and turns the highlight on.
 void RightMenu::setSunMoonCalls(std::function<void()> showHide, std::function<void()> hideNow) {
+  if (m_selected == u"mcSunMoon") {
+    if (m_sunMoonHide)
+      m_sunMoonHide();
+    resetSelected();
+  }
   m_sunMoonShowHide = std::move(showHide);
   m_sunMoonHide = std::move(hideNow);
 }
 
 // Replaces and deletes the previous panel, while attaching the same one again keeps it. m_report
-// is set before the hiding call, which needs the new panel's width.
+// is set before the hiding call, which needs the new panel's width. That call also turns a
+// highlighted reports button back to normal, since the attached panel starts hidden.
 void RightMenu::attachReportPanel(DisplayObject *panel) {
   if (!panel)
     return;
@@ -88,15 +110,22 @@
   DisplayObject *b = button(name);
   if (!b)
     return;
-  // Another button's highlight is cleared first. A second tap on the same button skips this and
-  // lets the frame switch below turn it back to normal.
+  // A sliding popup would ignore the request, so the whole tap is dropped. A changed look would
+  // say the opposite of where the slide ends.
+  if (isPopupSliding(this, name))
+    return;
+  // The new look is worked out before anything below can reset the button. A second tap on the same
+  // button turns it back to normal.
+  const int look = b->currentFrame() == NORMAL_LOOK ? SELECTED_LOOK : NORMAL_LOOK;
+  // Another button's highlight is cleared first.
   if (m_selected != name)
     resetSelected();
-  m_selected = name;
-  b->gotoAndStop(b->currentFrame() == NORMAL_LOOK ? SELECTED_LOOK : NORMAL_LOOK);
   // The others close before the chosen popup toggles, and the chosen one is left alone, so its
   // toggle still sees whether it was open.
   closeOthers(name);
+  // The highlight is set only now, because a popup that closes may call resetSelected.
+  m_selected = name;
+  b->gotoAndStop(look);
   if (name == u"mcDateMenu") {
     if (DateMenu::inst)
       DateMenu::inst->show();
@@ -114,8 +143,8 @@
 void RightMenu::closeOthers(const QString &name) {
   if (name != u"mcDateMenu" && DateMenu::inst)
     DateMenu::inst->hide();
-  // Hidden at once rather than through hide(), which would call resetSelected and wipe the
-  // highlight choose has just set.
+  // Hidden at once rather than through hide(), which would call resetSelected. Such a call does no
+  // harm to a new highlight, which choose sets only after this function, but it is not needed here.
   if (name != u"mcLayers" && DisplayOptions::inst)
     DisplayOptions::inst->onHideOnTweenCompleted();
   if (name != u"mcSunMoon" && m_sunMoonHide)
@@ -136,6 +165,10 @@
 }
 
 void RightMenu::hideReportPanelNow() {
+  // The button goes back to normal with its panel, or the next tap would open the panel and turn
+  // the highlight off.
+  if (m_selected == u"mcReports")
+    resetSelected();
   if (!m_report)
     return;
   if (m_reportTween)
